The competition report benchmark gives one time for the whole report. When the ratio to the floor is missed, nobody can tell whether rescoring or the totals and page cost the time. Also measure the report on already stored scores and print its share.

The benchmark prints the report time, the floor time and their ratio against the target of 3. The report time is a single figure covering the rescoring of every task, the competition totals and the standings page. Suppose the report takes 40 ms and the floor 10 ms. The output is then ratio 4.00 and MISSED, with no hint of which part to work on. The request type already has a mode for the other half of the question: RescoreMode defaults to 1, while kKeepStoredScores sums and lists the stored scores without scoring any task. Timing that mode as well shows what remains once rescoring is left out.

I add this as a separate benchmark, BM_StoredScoresReport, and do not give BM_CompetitionReport an argument. The collecting reporter keys its times by benchmark name, and an argument would become part of that name, so the existing lookup and any filter anchored to the end of the name would stop matching. The price is a short loop much like the existing report's. I build the request inside the loop so that both timings probably carry the same small setup cost.

Registration order matters. kKeepStoredScores expects every task to have been scored just before, and the floor overwrites the score columns with distances. I therefore register the new benchmark between BM_CompetitionReport and BM_Floor, so that in the default order it reads the scores the full report has just stored. If a filter leaves out either report benchmark, its time reads 0 from the map and the new line is not printed, which also avoids a division by zero.

In the example above, a stored-scores time of 32 ms adds a line saying 80% of the report, which points at the totals and the page. At 8 ms it says 20%, which points at the rescoring. The new line is information only: it never touches ok, so the target and the exit code still depend on the ratio alone. The check I want is an unfiltered run that prints both lines, and a run filtered to BM_Floor that prints neither. The opening comment says what the program prints, so it has to mention the new figure too.

@@ -5,7 +5,8 @@
 // standings page written) and the floor: every result row read with one
 // query and its score columns written in one transaction through one
 // prepared statement, then the standings rows read with one query, straight
-// on the SQLite library. Prints report / floor.
+// on the SQLite library. Prints report / floor, and the share of the report
+// that is left when it keeps the stored scores instead of rescoring.
 //
 // Target: the report within 3 times its floor.
 #include <benchmark/benchmark.h>
@@ -87,7 +88,26 @@
     sqlite3_close(db);
 }
 
+// The report without its rescoring. Registered between the full report, which
+// stores the scores it lists, and the floor, which overwrites them.
+void BM_StoredScoresReport(benchmark::State& state) {
+    std::string path = CompetitionFile();
+    std::string page = (BenchDirectory() / "Arxiu1.htm").string();
+    for (auto _ : state) {
+        TDatosPrintCompeti request;
+        request.DatabasePath = path.c_str();
+        request.ReportFile = page.c_str();
+        request.RescoreMode = kKeepStoredScores;
+        DString message("");
+        if (!CompetitionReportJob(&request, message, nullptr)) {
+            state.SkipWithError(message.Text());
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_CompetitionReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredScoresReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -114,6 +134,11 @@
         std::printf("  report %.3f ms, floor %.3f ms, ratio %.2f  (target <= 3: %s)\n", report,
                     floor, ratio, ok ? "met" : "MISSED");
     }
+    double stored = reporter.times["BM_StoredScoresReport"];
+    if (report > 0 && stored > 0) {
+        std::printf("  report on stored scores %.3f ms, %.0f%% of the report\n", stored,
+                    100 * stored / report);
+    }
     if (!messages.Messages().empty()) {
         std::printf("  messages shown during the runs: %zu (first: %s)\n",
                     messages.Messages().size(), messages.Messages()[0].text.Text());
